The drop tests for record tables and trees can pass without exercising what they claim. The refused set-up test only checks that no table remains and that the modified flag is unchanged, which also holds when no dialog opens at all. A row or field that a dialog does not offer is skipped silently, and cancelling the table picker is not tested. The table and tree tests should fail when the expected dialogs do not open in order, or when a requested row or field is missing. Refusal should cover both dialogs of a dropped table, database tables and subtables, and a later successful drop.

The refused set-up test is the weakest check here. It prepares answers for the table picker and the field chooser, drops a table, and then expects no TIntTable in the grid, an unchanged Modified flag and an empty selection. Each of these expectations describes a worksheet to which nothing has happened.

That is the problem. If the drop is accepted by the grid but opens no dialog, there is no table, the flag keeps the value that SetModified has just given it, and the selection is empty. The test passes although no set-up was offered, let alone refused. A test about cancelling has to prove that there was something to cancel.

Take the case with modified set to true and a dropped Table item. Suppose the drop handler returned early. Under the present lines findChild gives nullptr, Modified gives true and Controls is empty, so every expectation holds. Under the new lines the list of answered dialogs is empty while the case expects "table" and then "fields", so the comparison fails and shows both lists.

The waterfall test that follows already uses this idea with its opened flag. I want the same evidence for the pickers, but a flag per dialog would not show their order. A list of names records which dialogs opened and in what sequence, and a single comparison covers both. The sequence matters because the headers document it: AfterDrop of a table runs the table picker and then the field picker, and AfterDrop of a tree runs table, tree, then fields.

The list could be an ordinary fixture member captured through this. I prefer a static member. An answer whose dialog never opens is probably still pending when its test ends, and a captured fixture pointer would then dangle. With a static list the helpers can also stay static, and a late answer only puts an extra name into the list, where a later comparison can report it.

Drop is the right place to empty the list. The answers are prepared before Drop is called, but they run only once a dialog is up, which happens while Drop sends its events or settles. Clearing at the start of Drop therefore loses nothing, and afterwards the list describes exactly that one drop. The tests do not need to remember to reset it, which helps in the tests that drop several times in a loop.

SelectRow has a similar silent gap. It walks the list and sets the current row for each text with the wanted prefix, and it does nothing when no text matches. The callers then click OK on whatever row the form opened with. With rows "Budget" and "Plan" and the wanted text "Sales", the present loop selects nothing and says nothing. The new version ends with found at -1 and fails with a message that names "Sales".

With rows "Budget" and "Sales" both versions end on row 1. I keep the prefix comparison and I keep the last match as the one taken, because the present loop also ends on the last match. Switching to an exact comparison would be stricter, but it would depend on how the forms word their rows, which would have to be checked first. What is missing is the report of an absent row, so I add only that.

The field chooser has the same weakness. It ticks the items whose text is in ticked and ignores a requested text that is not offered. The column comparison in the table test would notice later, but it would show a missing column and not the reason. Starting from a copy of ticked and removing every text the chooser offers leaves the fields that are missing. An empty remainder is expected, and a failure names the fields directly.

AnswerTablePicker has a confirm parameter for cancelling, yet the refused test only ever passes true and cancels at the field chooser. Cancelling the first dialog is the shortest way out of the set-up and probably the most common one. The header says that AfterDrop returns false when a picker was not confirmed, without distinguishing between them, so the result should be the same as for the field chooser: no table and the flag as before.

I turn the refused test into a table of cases, in the style of the test for accepted tables. Each case names its item and the dialogs that should open, the last of which is cancelled. The four cases are a Table item cancelled at the table picker, a Table item cancelled at the field chooser, a database table and a database subtable. Each runs with the flag clear and with it set. At present the database table runs only with the flag clear and has no check of the selection, and the subtable is absent.

I also expect no "CONSOLIDATE RECORDS" request after a refusal, with the recorded requests cleared before each drop. An accepted table drop makes exactly one such request, and its reply fills the columns chosen in the field chooser, so the query must come after that dialog. I leave out an expectation about the "No filters. Connect anyway?" question on refusal, because the point at which it is asked still has to be checked.

One more test belongs with these. A refused drop should leave the cell usable, so I cancel the table picker once and then drop a second table on the same cell with both dialogs confirmed. It expects exactly one TIntTable, on Sales, with the Region and Revenue columns, one question, one request and a modified worksheet. A half-removed table from the first attempt would show up in the findChildren count, whereas findChild alone would return one table and hide the other.

What should be pinned down is therefore the dialog sequence of every table and tree drop, together with the effects that are already checked. For a Table item that is "table", "fields"; for an item from the database it is "fields" alone; for a Tree item it is "table", "tree", "fields". The existing expectations on columns, rows, questions and flags stay in force, and the program itself does not change. If one of these sequences ever changes on purpose, the failing comparison shows the old and the new order side by side.

@@ -59,18 +59,30 @@
         SampleLookupEditorsFixture::TearDown();
     }
 
+    // The dialogs answered during the last Drop, in the order they opened: "table", "tree",
+    // "fields". Static, so that an answer whose dialog never opened refers to no fixture that
+    // is gone.
+    inline static QStringList answered;
+
+    // Selects the row whose text starts so. A list without such a row fails the test: the form
+    // would otherwise confirm whatever row it opened with.
     static void SelectRow(QListWidget *list, const QString &text)
     {
+        int found = -1;
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text().startsWith(text))
-                list->setCurrentRow(i);
+                found = i;
         }
+        EXPECT_GE(found, 0) << "no row starts with " << qPrintable(text);
+        if (found >= 0)
+            list->setCurrentRow(found);
     }
 
     // The table picker chooses Sales (or is cancelled).
     static void AnswerTablePicker(bool confirm)
     {
         WhenModal<TEditorTableReferenceForm>([confirm](TEditorTableReferenceForm *form) {
+            answered.append(u"table"_s);
             if (!confirm) {
                 form->ButtonCancel()->click();
                 return;
@@ -83,6 +95,7 @@
     static void AnswerTreePicker()
     {
         WhenModal<TEditorTreeReferenceForm>([](TEditorTreeReferenceForm *form) {
+            answered.append(u"tree"_s);
             SelectRow(form->ListDimensions(), u"Product"_s);
             SelectRow(form->ListTrees(), u"Product groups"_s);
             form->ButtonOk()->click();
@@ -92,15 +105,20 @@
     static void AnswerFieldChooser(const QStringList &ticked, bool confirm = true)
     {
         WhenModal<TEditorFieldReferenceForm>([ticked, confirm](TEditorFieldReferenceForm *form) {
+            answered.append(u"fields"_s);
             if (!confirm) {
                 form->ButtonCancel()->click();
                 return;
             }
+            QStringList missing = ticked;
             for (int i = 0; i < form->ListFields()->count(); ++i) {
                 QListWidgetItem *item = form->ListFields()->item(i);
                 if (ticked.contains(item->text()))
                     item->setCheckState(Qt::Checked);
+                missing.removeAll(item->text());
             }
+            // The chooser offers every field asked for.
+            EXPECT_EQ(missing, QStringList());
             TestSupport::saveScreenshot(form, u"data-object-drop-fields"_s);
             form->ButtonOk()->click();
         });
@@ -109,6 +127,7 @@
     // Drops the item as Qt delivers it onto the cell layout's cell (0, 0).
     void Drop(const TDragItem &item)
     {
+        answered.clear();
         std::unique_ptr<QMimeData> data(NewDragData(item));
         const QPoint at(5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -183,6 +202,9 @@
             AnswerTablePicker(true);
         AnswerFieldChooser({u"Region (Dimension)"_s, u"Revenue (Number)"_s});
         Drop(c.Item);
+        // An item of the database panel names its table: only the fields are asked for.
+        EXPECT_EQ(answered, c.TablePicker ? QStringList({u"table"_s, u"fields"_s})
+                                          : QStringList{u"fields"_s});
         auto *table = grid->findChild<TIntTable *>();
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Table(), c.Table);
@@ -208,6 +230,7 @@
     AnswerTreePicker();
     AnswerFieldChooser({u"Revenue (Number)"_s});
     Drop(KindItem(u"Tree"_s));
+    EXPECT_EQ(answered, QStringList({u"table"_s, u"tree"_s, u"fields"_s}));
     auto *tree = grid->findChild<TIntTree *>();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Table(), u"Sales"_s);
@@ -224,24 +247,64 @@
 
 TEST_F(DataObjectDropTest, ARefusedSetUpLeavesTheWorksheetFlaggedAsBefore)
 {
-    // The table picker's OK, then the field chooser cancelled: no table, and the flag of the
-    // worksheet as it was before the drop, whichever it was.
-    for (const bool modified : {false, true}) {
-        SCOPED_TRACE(modified);
-        frame->SetModified(modified);
-        AnswerTablePicker(true);
-        AnswerFieldChooser({}, false);
-        Drop(KindItem(u"Table"_s));
-        EXPECT_EQ(grid->findChild<TIntTable *>(), nullptr);
-        EXPECT_EQ(frame->Modified(), modified);
-        EXPECT_TRUE(selection.Controls().isEmpty());
-    }
-    // The same for a table of the database panel whose fields are not chosen.
+    struct TCase
+    {
+        const char *Name;
+        TDragItem Item;
+        QStringList Dialogs; // those that open; the last one is cancelled
+    };
+    const TCase cases[] = {
+        {"table picker cancelled", KindItem(u"Table"_s), {u"table"_s}},
+        {"field chooser cancelled", KindItem(u"Table"_s), {u"table"_s, u"fields"_s}},
+        {"fields of a database table", TableItem(33, u"Sales"_s), {u"fields"_s}},
+        {"fields of a database subtable",
+         TableItem(31, u"Sales North"_s, u"Sales"_s),
+         {u"fields"_s}},
+    };
+    // No table, no query, and the flag of the worksheet as it was before the drop, whichever
+    // it was. The dialogs are checked too: a drop that opens none leaves the same worksheet.
+    for (const TCase &c : cases) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(modified);
+            frame->SetModified(modified);
+            server.clearRequests();
+            if (c.Dialogs.contains(u"table"_s))
+                AnswerTablePicker(c.Dialogs.last() != u"table"_s);
+            if (c.Dialogs.contains(u"fields"_s))
+                AnswerFieldChooser({}, false);
+            Drop(c.Item);
+            EXPECT_EQ(answered, c.Dialogs);
+            EXPECT_EQ(grid->findChild<TIntTable *>(), nullptr);
+            EXPECT_EQ(frame->Modified(), modified);
+            EXPECT_TRUE(selection.Controls().isEmpty());
+            EXPECT_EQ(Requests(u"CONSOLIDATE RECORDS"_s), 0);
+        }
+    }
+}
+
+TEST_F(DataObjectDropTest, ADropAfterARefusedOneSetsUpItsTable)
+{
     frame->SetModified(false);
-    AnswerFieldChooser({}, false);
-    Drop(TableItem(33, u"Sales"_s));
-    EXPECT_EQ(grid->findChild<TIntTable *>(), nullptr);
-    EXPECT_FALSE(frame->Modified());
+    AnswerTablePicker(false);
+    Drop(KindItem(u"Table"_s));
+    EXPECT_EQ(answered, QStringList{u"table"_s});
+    ASSERT_EQ(grid->findChild<TIntTable *>(), nullptr);
+    // The same cell takes the next table, completed by dialogs of its own.
+    messages.clear();
+    server.clearRequests();
+    AnswerTablePicker(true);
+    AnswerFieldChooser({u"Region (Dimension)"_s, u"Revenue (Number)"_s});
+    Drop(KindItem(u"Table"_s));
+    EXPECT_EQ(answered, QStringList({u"table"_s, u"fields"_s}));
+    const QList<TIntTable *> tables = grid->findChildren<TIntTable *>();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->Table(), u"Sales"_s);
+    EXPECT_EQ(ColumnTexts(tables.first()),
+              QStringList({u"1:Region:5:Region"_s, u"2:Revenue:5:Revenue"_s}));
+    EXPECT_EQ(messages.questions(), QStringList{u"No filters. Connect anyway?"_s});
+    EXPECT_EQ(Requests(u"CONSOLIDATE RECORDS"_s), 1);
+    EXPECT_TRUE(frame->Modified());
 }
 
 TEST_F(DataObjectDropTest, ADroppedWaterfallOpensItsEditorAndStaysWhenCancelled)
